The Esc accelerator test expects that Esc's character never reaches the focused control. It has no case where that character is supposed to arrive, so it would also pass if Esc produced no character at all. It also presses Esc a single time, so nothing shows that a second press is treated like the first. Please cover Esc on a layout where the close button has no accelerator, with both its key down and its character reaching the control. Also cover two Esc presses in a row. What the existing case checks must stay as it is.

The test gives btn_close the attribute accel="esc", puts the focus on the charctl named edit, and sends Escape followed by Enter. It then expects clicks.n to be 1 and edit->heard to hold two entries: the key down of VK_RETURN and the character 13. The absence of anything from Escape in heard is what the second half of the test's name claims.

That claim is weaker than it looks, because it rests on something not being there. The comment above the keys says that a leaked character 27 would show up ahead of Enter's entries, but no check establishes that Escape yields a character 27 on this path in the first place. If the input path stopped producing it, heard would still contain just Enter's two entries, and the test would pass without testing any suppression.

The remedy is a counterpart in which the same keys go to the same control and the accelerator is the one thing missing. There I expect four entries in heard: the key down of VK_ESCAPE, the character 27, the key down of VK_RETURN and the character 13. I also expect zero clicks from btn_close. With that case beside the present one, the missing 27 can be attributed to the accelerator.

The second gap is repetition. SHostWnd keeps a flag, m_swallowChar, for the character that follows a fired accelerator. A flag like that can go wrong by working once and then staying spent, or by flipping on every press. A single Escape cannot reveal either fault. Two Escapes followed by Enter can: the right outcome is two clicks and again just Enter's two entries, whereas a spent flag would leave a 27 at the front of heard.

All three cases need the same preparation: the dummy video driver, a fresh SUiContext, the registered control, a started window system, a host and a focused control. Copying that body twice more would bury the two things that differ, which are the markup of the button and the list of keys. I therefore turn the present test body into a helper, PressKeys, which takes those two as parameters and fills in an Outcome with the click count and the messages heard.

A gtest fixture with SetUp and TearDown would be the other natural shape. The body already has an order that matters, though: the host lives in an inner scope that ends before SdlWindowSystem stops and the context is reset. Keeping that scope inside one function preserves the order as it stands, and the lines that build and show the host do not have to move. A fixture would split the sequence over three places for no gain here.

For the button I pass its whole element rather than a flag or a fragment of attributes. Each test then shows the exact markup it depends on, either with accel="esc" or with just the name. The layout becomes a std::wstring joined from the fixed part and that element, so the file needs the string header. LoadString takes an SStringW, which the present code already builds from a wide literal, so handing it layout.c_str() goes through the same kind of conversion.

The results have to be copied out before the helper returns. The control belongs to the host's tree, so a pointer to it would be useless to the caller once the host is gone. For that reason out.clicks and out.heard are assigned just before host.DestroyWindow(), at the point where the expectations read the same values today. The vector type gets the name Messages inside SCharCtl, because Outcome and three expectations now use it.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure leaves the helper but not the test that called it. Without care, a failed Start or CreateEx would be followed by misleading complaints about zero clicks and an empty list. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it ends at the real cause.

The setup now runs once per test, which can mean three times in one process. SObjectFactory refuses a second registration of a name and keeps the first, so the repeated Register call for charctl is harmless, and its result is ignored today as well. Starting SdlWindowSystem again after Stop is probably routine for the kit's tests, but I should confirm it by running the three cases together. VK_ESCAPE should come from the same header as VK_RETURN, and that is worth a glance too.

Working through the values, Escape then Enter with the accelerator gives one click and the entries (WM_KEYDOWN, VK_RETURN) and (WM_CHAR, 13), exactly as now. The same keys without the accelerator should give zero clicks and four entries that start with (WM_KEYDOWN, VK_ESCAPE) and (WM_CHAR, 27). Escape, Escape, Enter with the accelerator should give two clicks and the same two Enter entries. If Escape ever stopped yielding its character, the first case would stay green while the case without an accelerator would fail on its second entry.

I keep the name of the existing test and both of its expectations, so nothing it verifies is loosened. Enter stays last in every sequence, since it proves that the control still receives keys after whatever Escape did. I leave out modifier keys, held keys and a hidden or disabled button, because I would be guessing what the program intends for them, and they have no bearing on whether the existing claim about character 27 means anything.

@@ -11,6 +11,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace SOUI;
 
@@ -23,7 +25,8 @@
 public:
     static const wchar_t* GetClassName() { return L"charctl"; }
     const wchar_t* GetObjectClass() const override { return GetClassName(); }
-    std::vector<std::pair<UINT, WPARAM>> heard;
+    using Messages = std::vector<std::pair<UINT, WPARAM>>;
+    Messages heard;
 
 protected:
     BOOL ProcessSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override
@@ -45,9 +48,24 @@
         return true;
     }
 };
-} // namespace
 
-TEST(AcceleratorInput, EscFiresTheCloseButtonAndItsCharacterNeverReachesTheFocusedControl)
+struct KeyPress
+{
+    SDL_Keycode sym;
+    SDL_Scancode scan;
+};
+const KeyPress kEsc{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE};
+const KeyPress kEnter{SDLK_RETURN, SDL_SCANCODE_RETURN};
+
+// What a run of keys led to: the clicks of btn_close and the messages the focused control heard.
+struct Outcome
+{
+    int clicks = 0;
+    SCharCtl::Messages heard;
+};
+
+// Shows a host with a focused charctl and the given button element, and sends it the keys in order.
+void PressKeys(const std::wstring& button, const std::vector<KeyPress>& keys, Outcome& out)
 {
     // The last argument, 0, keeps a driver already set in the environment. This has to run before
     // Start, since SDL reads the variable when video is initialised.
@@ -61,9 +79,10 @@
         // reset.
         SHostWnd host;
         SXmlDoc doc;
-        ASSERT_TRUE(doc.LoadString(L"<SOUI width=\"100\" height=\"60\"><root>"
-                                   L"<charctl name=\"edit\" size=\"20,20\" focusable=\"1\"/>"
-                                   L"<window name=\"btn_close\" accel=\"esc\"/></root></SOUI>"));
+        const std::wstring layout = L"<SOUI width=\"100\" height=\"60\"><root>"
+                                    L"<charctl name=\"edit\" size=\"20,20\" focusable=\"1\"/>" +
+                                    button + L"</root></SOUI>";
+        ASSERT_TRUE(doc.LoadString(layout.c_str()));
         ASSERT_TRUE(host.InitFromXml(doc.Root()));
         ASSERT_TRUE(host.CreateEx(nullptr, WS_POPUP, 0, 10, 10, 0, 0));
         ShowWindow(host.m_hWnd, SW_SHOWNORMAL);
@@ -71,13 +90,6 @@
         host.SetFocus(edit);
         Clicks clicks;
         host.GetRoot()->subscribeEvent(EVT_CMD, Subscriber(&Clicks::On, &clicks));
-        // Escape goes first, so a leaked character 27 would show up in heard ahead of Enter's two
-        // entries.
-        const struct
-        {
-            SDL_Keycode sym;
-            SDL_Scancode scan;
-        } keys[] = {{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}, {SDLK_RETURN, SDL_SCANCODE_RETURN}};
         for (const auto& k : keys)
         {
             SDL_Event e{};
@@ -95,11 +107,42 @@
             // expectations read the results.
             SMessageLoop::PumpPending(&code);
         }
-        EXPECT_EQ(clicks.n, 1);
-        // Enter has no accelerator here: its down and its character reach the control.
-        EXPECT_EQ(edit->heard, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}}));
+        // Copied out now: the control does not outlive the host.
+        out.clicks = clicks.n;
+        out.heard = edit->heard;
         host.DestroyWindow();
     }
     SdlWindowSystem::Instance().Stop();
     SUiContext::Reset();
 }
+} // namespace
+
+TEST(AcceleratorInput, EscFiresTheCloseButtonAndItsCharacterNeverReachesTheFocusedControl)
+{
+    Outcome out;
+    // Escape goes first, so a leaked character 27 would show up in heard ahead of Enter's two
+    // entries.
+    ASSERT_NO_FATAL_FAILURE(PressKeys(L"<window name=\"btn_close\" accel=\"esc\"/>", {kEsc, kEnter}, out));
+    EXPECT_EQ(out.clicks, 1);
+    // Enter has no accelerator here: its down and its character reach the control.
+    EXPECT_EQ(out.heard, (SCharCtl::Messages{{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}}));
+}
+
+TEST(AcceleratorInput, EscPressedTwiceFiresTwiceAndNeitherCharacterReachesTheFocusedControl)
+{
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(PressKeys(L"<window name=\"btn_close\" accel=\"esc\"/>", {kEsc, kEsc, kEnter}, out));
+    EXPECT_EQ(out.clicks, 2);
+    EXPECT_EQ(out.heard, (SCharCtl::Messages{{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}}));
+}
+
+// The counterpart of the first test: Escape does make a character, and only the accelerator keeps
+// it from the control.
+TEST(AcceleratorInput, EscWithoutAnAcceleratorReachesTheFocusedControlWithItsCharacter)
+{
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(PressKeys(L"<window name=\"btn_close\"/>", {kEsc, kEnter}, out));
+    EXPECT_EQ(out.clicks, 0);
+    EXPECT_EQ(out.heard, (SCharCtl::Messages{
+                             {WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27}, {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}}));
+}
